The zubBase load tests do not check what happens to undo and redo when the plug-in is unloaded after zubCmd_toggleOSC has run. Please cover both directions, because a leftover step would call into a library that is gone.

The tests describe undo as one of their subjects, and the one about unloading with OSC on is concerned with the idle callback. Neither the header nor that case says what becomes of a queued zubCmd_toggleOSC once zubBase is gone. The host keeps command objects in its undo queue, and dropPluginRegistrations is documented to flush that queue when it holds objects of the plug-in being unloaded. If that stopped working, the next undo or redo would run code from an unloaded library.

I want one case per direction, because the command object sits on a different side of the queue in each. For undo, I run polyCube and then zubCmd_toggleOSC, unload zubBase and call undo. With the queue flushed, objExists pCube1 gives 1. If unloading dropped just the toggle's own step, undo would revert polyCube and the value would be 0, so the cube distinguishes a full flush from a partial one. For redo, I toggle, undo, unload and call redo; ls -type zubNode_OSC must still have size 0, whereas a replayed toggle would make it 1.

I could read liveCommandObjects from the plug-in's record instead, but that ties the tests to the host's bookkeeping. The scene shows the outcome a user cares about. I also keep the two directions in separate cases: the first unload empties the queue, so a second phase in the same case would no longer have polyCube to protect.

Undo or redo on an empty queue may or may not count as a MEL error, and that is not zubBase's concern, so I ignore the return value of those two calls and check just the scene. In the undo case I make no claim about the zubNode_OSC node after the unload, since its fate is a separate question. Both cases need the node plug-in, so they belong beside the other toggle cases, and the header comment should mention undo after unloading.

@@ -1,5 +1,6 @@
 // zubBase in the host: what loading registers, what unloading takes away,
-// the flag syntax, undo, and a reload starting from the load-time state.
+// the flag syntax, undo (also after unloading), and a reload starting from the
+// load-time state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,25 @@
   EXPECT_EQ(eval("ls -type zubNode_OSC").size(), 1u);
 }
 
+// Unloading flushes the undo queue while it holds the toggle's command object, so a later undo
+// neither calls into the unloaded library nor reaches back to polyCube.
+TEST_F(ZubBaseLoad, UndoAfterUnloadingLeavesTheSceneAlone) {
+  ASSERT_TRUE(loadPlugin(ZUB_NODES_PLUGIN) && loadZubBase()) << takeOutput();
+  ASSERT_TRUE(mel("polyCube; zubCmd_toggleOSC;")) << takeOutput();
+  ASSERT_TRUE(unloadZubBase()) << takeOutput();
+  mel("undo;");  // may report an empty queue; only the scene matters here
+  EXPECT_EQ(eval("objExists pCube1"), mel::Value(1)) << "the queue was not flushed";
+}
+
+// The same for a toggle that was undone before unloading: redo must not bring its node back.
+TEST_F(ZubBaseLoad, RedoAfterUnloadingLeavesTheSceneAlone) {
+  ASSERT_TRUE(loadPlugin(ZUB_NODES_PLUGIN) && loadZubBase()) << takeOutput();
+  ASSERT_TRUE(mel("zubCmd_toggleOSC;") && mel("undo;")) << takeOutput();
+  ASSERT_TRUE(unloadZubBase()) << takeOutput();
+  mel("redo;");  // as above
+  EXPECT_EQ(eval("ls -type zubNode_OSC").size(), 0u);
+}
+
 // Switching on registers one idle callback, and unloading must remove it. A reload starts with no
 // callback until the toggle runs again.
 TEST_F(ZubBaseLoad, UnloadingWithOscOnRemovesTheIdleCallback) {
